When the program recreates its desktop shortcut over one that already exists, everything the user had set in that shortcut's Properties window is lost: the shortcut key, the window state and the comment. Recreating the shortcut should keep these three settings, because they are the user's choices and the caller has no way to supply them. A missing or unreadable old shortcut must not prevent the new one from being written.

`createDesktopShortcut` builds the path of the `.lnk` file on the desktop and calls `file->Save` on it. The interface promises that this creates or replaces the shortcut, so a second call with the same name overwrites the first file. Nothing next to the `Save` call looks at the file that is about to be replaced. `DesktopShortcut` carries a name, arguments and an icon file, so neither the caller nor the new link knows about a shortcut key, window state or comment that the user has added since.

The right moment to fetch those settings is just before `Save`, when the path is known and the old file is still on disk. I load the old file into a second ShellLink object and copy the three settings to the new link. The alternative is to load the old file into the link that gets saved and then overwrite its target, arguments and icon. That would also carry over any other data stored in the old file, such as a stale item list or a run-as-administrator flag, and an unreadable old file would complicate the main path. Copying three named settings keeps it clear what survives.

Take a shortcut to which the user has given Ctrl+Alt+T, a maximised window and the comment "Evening setup". `GetHotkey` reports the key as 0x0654 and `GetShowCmd` reports 3, which is `SW_SHOWMAXIMIZED`. Today the replacement is saved without consulting the old file, so the key and the comment are gone and the window state is back to normal. With the change, the new link receives 0x0654, 3 and the comment before it is saved. If no file exists at that path, `Load` fails, the helper returns early and the link is saved exactly as it is today.

Preserving the settings is a courtesy, so a failure in it must not turn a successful save into `nullopt`. The helper therefore returns `void`, and the results of its setters are ignored. A key of 0 means that none is assigned, and an empty comment carries nothing, so both are skipped. The old ShellLink is released when the helper returns, before `Save` writes to the same path. The helper does not compare targets: a shortcut with this name counts as the program's own even if it points to an earlier install folder, and that is a case where keeping the user's key is useful. The comment at the top says that both methods return `nullopt` on any failed step, so it has to mention this exception.

A test should create a shortcut, set a key, a window state and a comment on the file through `IShellLinkW`, create it again with different arguments, and check that the three settings survive while the new arguments are in place. A second case should put a file that is not a shortcut at the same path and check that creation still returns the path. The first creation on an empty desktop should still give a shortcut with no key and no comment.

@@ -3,8 +3,10 @@
  * creates for itself, so COM must already be initialised on the calling thread. targetPath loads a
  * shortcut and returns its file target. When there is no file target, it returns the shell's
  * display name for the shortcut's item list. createDesktopShortcut writes a new shortcut to the
- * running executable into the current user's desktop folder. Both methods return nullopt on any
- * failed step, and ComPtr releases the COM objects on every path.
+ * running executable into the current user's desktop folder. If it replaces a shortcut there, the
+ * new one keeps the shortcut key, window state and comment the user gave the old one. Both methods
+ * return nullopt on any failed step, except that failing to carry over those settings is ignored.
+ * ComPtr releases the COM objects on every path.
  */
 #include "services_win.h"
 
@@ -18,6 +20,30 @@
 using Microsoft::WRL::ComPtr;
 
 namespace tk::win {
+
+namespace {
+
+// Copies the settings a user makes in a shortcut's Properties window (shortcut key, window
+// state, comment) from the shortcut file at `path` to `link`. When there is no readable
+// shortcut at `path`, `link` stays as it is.
+void keepUserSettings(const std::wstring& path, IShellLinkW* link) {
+    ComPtr<IShellLinkW> old;
+    if (FAILED(
+            CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&old))))
+        return;
+    ComPtr<IPersistFile> file;
+    if (FAILED(old.As(&file)) || FAILED(file->Load(path.c_str(), STGM_READ))) return;
+    // Zero means that no shortcut key is assigned.
+    WORD hotkey = 0;
+    if (SUCCEEDED(old->GetHotkey(&hotkey)) && hotkey != 0) link->SetHotkey(hotkey);
+    int showCommand = SW_SHOWNORMAL;
+    if (SUCCEEDED(old->GetShowCmd(&showCommand))) link->SetShowCmd(showCommand);
+    wchar_t comment[1024] = {};
+    if (SUCCEEDED(old->GetDescription(comment, ARRAYSIZE(comment))) && comment[0] != L'\0')
+        link->SetDescription(comment);
+}
+
+}  // namespace
 
 std::optional<std::string> WinShortcuts::targetPath(const std::string& shortcutFile) {
     ComPtr<IShellLinkW> link;
@@ -81,6 +107,8 @@
     ComPtr<IPersistFile> file;
     if (FAILED(link.As(&file))) return std::nullopt;
     const std::wstring path = std::wstring(desktop) + L"\\" + widen(shortcut.name) + L".lnk";
+    // Save overwrites an existing shortcut, so the user's settings are read from it first.
+    keepUserSettings(path, link.Get());
     if (FAILED(file->Save(path.c_str(), TRUE))) return std::nullopt;
     // The result is the path of the .lnk file just saved, converted to UTF-8.
     return narrow(path);
